`readCie` rejects some CIEs although the start of their initial instructions can be determined. An unknown letter in the augmentation string fails the whole entry even when the CIE declares the length of its augmentation data. A personality pointer with the aligned or the omitted encoding fails it too, although unwinding does not need that pointer. Frames covered by such entries cannot be decoded from their call-frame information. Please accept these CIEs. Keep rejecting a CIE if the unknown letter comes without a declared length, or if it precedes the letter that gives the FDE pointer encoding.

`readCie` has to deliver two things from the augmentation: the place where the initial instructions begin, and the facts needed to use the FDEs, which are the pointer encoding and the signal-frame mark. The LSDA encoding and the personality routine are read just to get past them. At present the function is stricter than these needs require, because any letter it cannot fully parse makes it return false. `frameRule.cpp` turns that false into its `unhandled` result, so one unusual letter costs the walker every address covered by that CIE.

The first cause is the `default` case of the letter switch. Its comment argues that an unknown letter may carry data of unknown size, so the fields after it cannot be located. That holds for the data of later letters, but not for the instructions when the string starts with 'z'. In that case the CIE declares the length of its augmentation data, and the end of the function already sets `cie.instructions` to `augmentationEnd`, not to the reader's position. The position that matters most is therefore known even when a letter is not.

The second cause is the 'P' case. It clears the indirect bit and hands the encoding to `encoded()`, although the value is dropped. `encoded()` refuses the aligned encoding, since nothing else in the walker needs it, and it fails on 0x7F, which is what remains of `kEhPeOmit` once the top bit is cleared. Both have a known size. Omitted means that no field follows, and aligned means padding up to a multiple of the pointer size, followed by a plain pointer.

For unknown letters I keep a flag, `located`, which says whether the reader stands at the data of the current letter. An unknown letter clears it if `augmentationEnd` is set and still returns false otherwise. Stopping the loop at the unknown letter would be simpler, but it would lose information silently. An 'S' further on has no data and can still be honoured, and losing it would make an interrupted frame look like an ordinary call. An 'R' further on would be missed, and the FDE pointers would then be decoded with the default absolute encoding, which gives wrong addresses without any error.

So the letters after an unknown one are treated by what they need. 'L' and 'P' have data that is of no use for unwinding, so they read nothing once `located` is false. 'S' works as before. 'R' needs a byte whose position is lost, so the CIE is rejected there. I prefer that to guessing a size for the unknown data, because a rejected frame is safe and a wrong encoding is not.

For the personality I considered teaching `encoded()` the aligned form. That would change the reader for every user of it, while only this field is affected, and here only the size counts. A small static function, `skipPersonality`, keeps the matter local. It returns at once for `kEhPeOmit`, which it tests before clearing the indirect bit, since the omitted value has that bit set. It steps over the padding and the pointer with `skip()` for `kEhPeAligned`, and it leaves all other encodings to `encoded()` with the indirect bit cleared, as the 'P' case does now.

Take the string "zRX" with a declared length of 2 and the data bytes 0x1B and 0x07. Under the present lines 'R' stores 0x1B in `fdeEncoding`, then 'X' reaches `default` and `readCie` returns false. Under the new lines 'X' clears `located`, the loop ends, and the reader stands one byte before `augmentationEnd`. The instructions then begin right after the 0x07. With "zXR" both versions return false, and with "RX" both do as well, because no length is declared.

For the aligned case, take "zPLR" with the personality encoding 0x50 at address 0x1012. The field starts at 0x1013, which is 3 past a multiple of 8, so 5 bytes of padding lead to the pointer at 0x1018. The LSDA encoding then lies at 0x1020 and the FDE encoding at 0x1021, and the declared length is 16. Today `encoded()` fails the reader and the check after the switch returns false. With the new lines both skips succeed and 'R' reads the byte at 0x1021. If the field already starts on a multiple of 8, no padding is skipped.

The bounds stay as strict as they are. `skip()` marks the reader failed when the bytes run past the CIE, and the check after the switch catches that. A field that stays inside the CIE but overruns the declared length is still caught by the comparison of `augmentationEnd` with `reader.position()`. After an unknown letter the reader does not move again, so that comparison also covers the letters read before it. The FDE side probably needs no change, since an FDE under a 'z' CIE has an augmentation length of its own, but it still has to be checked that `frameRule.cpp` skips by it.

Tests should use hand-built CIEs and pin down the accepted and the rejected forms side by side: "zRX" accepted with the right `instructions`, "zXS" accepted with `signalFrame` set, "zXR" and "RX" rejected. For the personality they should cover the aligned encoding at an aligned and at a misaligned address, the same with the indirect bit set, the omitted encoding, and an aligned pointer that overruns the declared length. In the accepted personality cases an 'R' after the 'P' is the best check, because it yields the right `fdeEncoding` only if the skipped size is exact.

@@ -2,7 +2,8 @@
  * Parses the fixed and augmentation fields of a CIE so that its initial instructions can be run
  * and its FDEs' pointers decoded. entryExtent bounds an entry, and readCie reads inside those
  * bounds through one tCfiReader, whose failure flag stays set once raised, so a single check can
- * cover several reads.
+ * cover several reads. Augmentation data that unwinding does not need is stepped over; a letter
+ * that is not known is accepted where the CIE declares the length of that data.
  */
 #include "frameInfo.h"
 
@@ -20,6 +21,27 @@
     body = entry + sizeof length;
     end = body + length;
     return true;
+}
+
+// Moves the reader past the personality routine of a CIE: the encoding byte and the field that
+// follows it. Only the size of the field matters, as the value is dropped. An encoding of unknown
+// size, or a field that runs past the end, fails the reader.
+static void skipPersonality(tCfiReader& reader, const tFdeBases& bases) noexcept
+{
+    const u8 encoding = reader.byte();
+    if (encoding == kEhPeOmit) return;  // no field follows
+    // The indirect bit does not change the size, and encoded() refuses it.
+    const u8 direct = static_cast<u8>(encoding & 0x7F);
+    if (direct != kEhPeAligned) {
+        reader.encoded(direct, bases);
+        return;
+    }
+    // encoded() refuses this one too: padding up to a multiple of the pointer size, then a plain
+    // pointer.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(reader.position());
+    const std::uintptr_t misalignment = address % sizeof(void*);
+    if (misalignment != 0) reader.skip(sizeof(void*) - misalignment);
+    reader.skip(sizeof(void*));
 }
 
 bool readCie(const u8* entry, const tFdeBases& bases, tCie& cie) noexcept
@@ -46,6 +68,9 @@
 
     const char* letter = augmentation;
     const u8* augmentationEnd = nullptr;
+    // Whether the reader stands at the data of the current letter. An unknown letter may carry data
+    // of unknown size, so the data of the letters after it cannot be found.
+    bool located = true;
     if (*letter == 'z') {
         const u64 length = reader.uleb();
         if (reader.failed() || length > static_cast<u64>(cie.end - reader.position())) return false;
@@ -56,33 +81,33 @@
     for (; *letter != 0; ++letter) {
         switch (*letter) {
             case 'L':
-                reader.byte();
+                if (located) reader.byte();
                 break;  // the LSDA's encoding: not needed to unwind
             case 'R':
+                // The FDEs' pointers cannot be decoded without this byte.
+                if (!located) return false;
                 cie.fdeEncoding = reader.byte();
                 break;
-            case 'P': {  // the personality routine: skipped
-                const u8 encoding = reader.byte();
-                // Only the size of the field matters, as the value is dropped; the indirect bit is
-                // cleared because encoded() refuses it.
-                reader.encoded(static_cast<u8>(encoding & 0x7F), bases);
-                break;
-            }
+            case 'P':
+                if (located) skipPersonality(reader, bases);
+                break;  // the personality routine: not needed to unwind
             case 'S':
                 cie.signalFrame = true;
                 break;
             case 'B':
                 break;  // branch-target marking, no data
             default:
-                // An unknown letter may carry data of unknown size, so the fields after it could
-                // not be located.
-                return false;
+                // The instructions follow the augmentation data. Past an unknown letter they can
+                // be found only by the declared length of that data.
+                if (augmentationEnd == nullptr) return false;
+                located = false;
+                break;
         }
         if (reader.failed()) return false;
     }
     if (augmentationEnd != nullptr) {
-        // The letters may use less than the declared length, and the rest is skipped, but never
-        // more.
+        // The letters may use less than the declared length, but never more. The rest is skipped,
+        // and with it the data of an unknown letter and of those after it.
         if (augmentationEnd < reader.position()) return false;
         cie.instructions = augmentationEnd;
     } else {
